When AddConstant or AddIntOperand runs out of room for the code word, the value has already been counted in its pool. The equation then holds one more constant or integer operand than its code refers to. The values are matched to their code words by order alone, so anything added afterwards is paired with the wrong value. We want a constant or integer operand to be entered together with its code word, or not at all. The failure should still be reported through ErrorNumber as it is today, and successful calls should give the same pools and code as now.

AddConstant and AddIntOperand each do two things: they put a value in a pool of the equation, and they emit a code word that stands for that value. At present each one makes room in its own pool, raises the count, stores the value and then calls EmitCode. EmitCode makes its own room in Code, and when that fails it simply returns. By then ConstantCount or IntOperandCount has already moved, so the value stays behind without a word.

This matters because of how the two sides are matched. The comment above AddConstant says that the code word carries no index and that the constants lie in the same order as the CodeConstant words. The integer operands work the same way, since CodeIntOperand means the next entry of their list. One surplus value therefore shifts every later value of that pool by one place. The file's opening comment promises that counters move only after room has been made, which holds for each pool separately but not for a value and its word taken together.

A concrete case uses the pool sizes from the header. A constant pool of ConstantStep bytes holds 5 entries and a code pool of CodeStep bytes holds 50. Suppose an equation has one constant, 2, and its code is filled to 50 words. AddConstant with 5 finds room among the constants, raises ConstantCount to 2, and then fails to grow Code, so CodeCount stays at 50. If memory is available again and AddConstant is called with 7, ConstantCount becomes 3 and a second CodeConstant word is emitted. That second word now selects 5, and 7 is never reached. With the new order the failed call leaves ConstantCount at 1, and the later call stores 7 as constant 2, which is the entry its word selects.

The remedy is to make room in both pools before either count moves. I put that sequence in one helper, AddPooledOperand, because the two functions differ only in the pool, its sizes and the code word. Two smaller helpers split EmitCode into making room and writing the word: MakeCodeRoom and PutCode. EmitCode itself becomes a call of one followed by the other, so the growth arguments for Code stand in one place.

I considered two alternatives. Lowering the count again after a failed EmitCode would need EmitCode to report its result, but it returns void and its declaration is shared with the rest of the program. The caller would have to compare CodeCount before and after instead, which is an awkward way to learn of a failure. Emitting the word first and then storing the value is worse, because a failure would leave a word with no value behind it, and whoever runs the code would read past the last constant.

The order of the two room checks is deliberate: the value's pool comes first and Code second, as today. When the value's pool cannot grow, the call still stops before it touches Code. When Code cannot grow, the value's pool may already have gained storage and a larger recorded capacity. That is harmless, because the count has not moved and the next call uses the room. The error number is still set where the growth fails, so no new message is needed.

Nothing changes for callers. The signatures stay the same, and a null equation is still ignored before any work is done. The name resolution code passes string indices straight to AddIntOperand and gets no result back, so it has to rely on ErrorNumber both before and after this. On success the value, the counts and the emitted word are the same as before.

A test should reproduce the case above. It adds one constant, emits 49 further words so that Code is full, calls SimulateAllocationFailures(1) and adds another constant. It then expects ConstantCount 1, CodeCount 50 and ErrorNumber set. After clearing the error and adding a third value, it should find that value as constant 2 and a CodeConstant word at position 51. The same sequence with AddIntOperand covers the other pool. A plain successful call of each is worth keeping beside them, to show that one value and one word are entered.

@@ -5,7 +5,8 @@
  * pointing at it. Names are cut and upper-cased first, then hashed to a slot whose entry is an
  * index into the unit's Variables. Pools and variables count from 1, so 0 can mean none. Failures
  * are mostly reported through the shared ErrorNumber beside a null, 0 or false result, and
- * counters move only after room has been made.
+ * counters move only after room has been made. A constant or integer operand and its code word are
+ * entered together or not at all.
  */
 #include "core/problem_model.h"
 
@@ -58,6 +59,30 @@
   // Recorded last, so a failed reallocation leaves the old capacity standing.
   capacity = newCapacity;
   return true;
+}
+
+// Makes room for one more code word; CodeCount does not move.
+bool MakeCodeRoom(TEquationRecord& e) {
+  return GrowPool(e.Code, e.CodeCount, e.CodeCapacity, Int32EntrySize, CodeStep);
+}
+
+// Writes a code word into room that MakeCodeRoom has made.
+void PutCode(TEquationRecord& e, std::int32_t word) {
+  ++e.CodeCount;
+  e.Code[e.CodeCount] = word;
+}
+
+// Enters a value in one of the equation's pools together with the code word that stands for it. Both
+// pools get their room before either count moves, so a failure leaves values and words paired.
+template <class T>
+void AddPooledOperand(TEquationRecord& e, TPool<T>& pool, std::int32_t& count, std::int32_t& capacity,
+                      std::int32_t entrySize, std::int32_t step, T value, std::int32_t word) {
+  if (!GrowPool(pool, count, capacity, entrySize, step)) return;
+  // Room gained above is kept if this fails; the next value uses it.
+  if (!MakeCodeRoom(e)) return;
+  ++count;
+  pool[count] = value;
+  PutCode(e, word);
 }
 
 // Takes ownership of one list and puts it at the tail, so the chain keeps the order in which lists
@@ -362,28 +387,22 @@
 
 void EmitCode(TEquationRecord* e, std::int32_t word) {
   if (e == nullptr) return;
-  if (!GrowPool(e->Code, e->CodeCount, e->CodeCapacity, Int32EntrySize, CodeStep)) return;
-  ++e->CodeCount;
-  e->Code[e->CodeCount] = word;
+  if (MakeCodeRoom(*e)) PutCode(*e, word);
 }
 
 // The code word carries no index, so the constants lie in the same order as the CodeConstant words
-// emitted here. The pool is filled first: without room, no word is emitted.
+// emitted here. Without room for both, neither the constant nor the word is entered.
 void AddConstant(TEquationRecord* e, Extended value) {
   if (e == nullptr) return;
-  if (!GrowPool(e->Constants, e->ConstantCount, e->ConstantCapacity, ExtendedEntrySize, ConstantStep)) return;
-  ++e->ConstantCount;
-  e->Constants[e->ConstantCount] = value;
-  EmitCode(e, CodeConstant);
+  AddPooledOperand(*e, e->Constants, e->ConstantCount, e->ConstantCapacity, ExtendedEntrySize, ConstantStep,
+                   value, CodeConstant);
 }
 
 void AddIntOperand(TEquationRecord* e, std::int32_t value) {
   if (e == nullptr) return;
-  if (!GrowPool(e->IntOperands, e->IntOperandCount, e->IntOperandCapacity, Int32EntrySize, IntOperandStep))
-    return;
-  ++e->IntOperandCount;
-  e->IntOperands[e->IntOperandCount] = value;
-  EmitCode(e, CodeIntOperand);
+  // Matched to its code word by order, as the constants are.
+  AddPooledOperand(*e, e->IntOperands, e->IntOperandCount, e->IntOperandCapacity, Int32EntrySize,
+                   IntOperandStep, value, CodeIntOperand);
 }
 
 namespace {
